In the special message window for a student, a message can be replaced but not taken away. The private message and the weekday messages are read-only, and leaving the file picker without a choice changes nothing, so a message assigned by mistake stays until another file takes its place.

Let the user empty the private message or any single weekday message from beside its field, and empty the seven weekday messages in one step. An emptied message is stored as NULL when the row is saved. Emptying one that is already empty must not mark the row as changed.

The window gives each message a read-only edit bound to its column and a "..." button. The only thing a user can do to a message is pick a file for it. In pickFor an empty choice returns before setValue, which is right for a user who backs out of the file manager, but it also means that no ordinary action here leads from a filled column to an empty one. The NULL branch in pickFor serves a different case, a non-empty choice that BareVoiceFileName reduces to nothing, and nobody would find that on purpose.

I could let an empty pick clear the column, but then closing the file manager with Cancel would silently wipe the message, because FilePicker also returns an empty string for a rejected dialog. Making the edits writable is worse: a user could then type names that belong to no voice file. A separate button beside "..." states the intent clearly and leaves the meaning of a cancelled pick alone.

The button belongs in the row lambda, because that lambda builds the private message and the weekday rows alike, and the field name and edit are both at hand there. I name each button btnClear plus the field, following the existing naming of the edits and pick buttons. It goes after the pick button in the layout and is not added to pickButtons, since the header describes that list as VIP1 followed by the days, and index-based users probably depend on that.

For the seven weekdays I also want one button under the day rows, because a student whose daily messages are being withdrawn would otherwise need up to seven clicks. It loops over edDays and takes the field from TFrmAnsVipMsgList::DailyFields() at the same index, which is the pairing the row loop already uses. VIP1 stays out of it, as the private message is a different thing from the daily schedule. It can be a local in the constructor: the panel owns it, and a test can find it by its object name.

Both buttons go through one file-local function, clearMessage. It first checks for an active dataset and a current row, as pickFor does. Then it returns if the column's value is already an empty string or NULL. That last check matters because setValue on a browsed row starts Edit, so a click on an empty field could otherwise leave the window asking about unsaved changes that do not exist. In the weekday loop the check applies per column, so only filled days are touched.

The conversion from an empty name to NULL is written out twice today, in pickFor and in BtnSaveClick, and clearing needs it a third time. I move it into a small storeMessage function so that all three paths agree on what an empty message looks like in the row. The expression itself does not change, so a pick and a save write the same values as before. Both functions live in an anonymous namespace, because they need nothing private from the class and the header can stay as it is.

Take a row where VIP1 holds "ali_01". At present, pressing "..." and cancelling gives chosen as an empty string, pickFor returns, and VIP1 is still "ali_01". With the new button, clearMessage sees a non-empty value, stores a null QVariant and sets the edit to an empty text. On saving, bare is "" and the column's toString() is also "", so the comparison in BtnSaveClick finds no difference and the NULL stands. For the weekdays, if only Saturday and Monday are filled, the shared button makes two setValue calls and passes over the other five columns.

The order inside clearMessage deserves care. TDataBinder writes what a widget reports into the row, and for a text field an empty text may be stored as an empty string and not as NULL. I call setValue first, as pickFor does. The binder shows the row again whenever it changes, so the edit should already be empty when setText runs, and setting the same text again sends no change signal. I still have to check that the binder reacts to setValue in this way, since the stored NULL depends on it.

I do not add a confirmation question. Clearing only changes the row held on the client, nothing reaches the database until the save, and the base window has a cancel command for unsaved changes. The buttons also stay enabled when a field is empty. Tying their state to the edit's textChanged would depend on whether the binder blocks signals while it refreshes, and the check in clearMessage already makes such a click harmless.

A test should click btnClearVIP1 on a filled row and expect a null value, an empty edit and a row that counts as modified. On an empty column it should expect the dataset to remain in Browse. The weekday button should empty all seven columns and leave VIP1 alone, and a FilePicker that returns an empty string should still leave the message in place. Clicking with the dataset closed should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits the special voice messages of the current row of DMAnsMain->qrStudentDef: one private
  * message and one message per weekday. Each is a read-only edit bound to its column, with a "..."
- * button beside it. A pick opens the voice file manager in pick mode and writes the chosen file's
- * bare name into the dataset. Saving passes the VIP1 text through the same reduction before the
- * base save.
+ * button and a clear button beside it. A pick opens the voice file manager in pick mode and writes
+ * the chosen file's bare name into the dataset. Clearing stores NULL, for one message or, with the
+ * button under the weekdays, for all seven of them. Saving passes the VIP1 text through the same
+ * reduction as a pick before the base save.
  */
 #include "FrmAnsVIPMsgDef.h"
 
@@ -17,6 +18,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Writes a bare file name into a message column of the current row; an empty name becomes NULL.
+void storeMessage(TDataSet *qr, const QString &field, const QString &bare)
+{
+    qr->setValue(field, bare.isEmpty() ? QVariant() : QVariant(bare));
+}
+
+// Empties a message column of the current row. A column that is empty already is left alone, so
+// that the row does not enter Edit without a change.
+void clearMessage(TDataSet *qr, const QString &field, TKvpDBEdit *edit)
+{
+    if (!qr->isActive() || qr->currentRow() < 0)
+        return;
+    if (qr->value(field).toString().isEmpty())
+        return;
+    storeMessage(qr, field, QString());
+    edit->setText(QString());
+}
+
+} // namespace
 
 TFrmAnsVIPMsgDef::TFrmAnsVIPMsgDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -40,6 +63,14 @@
         auto *line = new QHBoxLayout;
         line->addWidget(edit);
         line->addWidget(pick);
+        auto *clear = new QPushButton(QStringLiteral("×"), ClientPanel);
+        clear->setObjectName(QStringLiteral("btnClear") + field);
+        clear->setToolTip(QStringLiteral("حذف پيام"));
+        clear->setMaximumWidth(28);
+        clear->setAutoDefault(false);
+        line->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this,
+                [this, field, edit] { clearMessage(controlQuery(), field, edit); });
         form->addRow(caption, line);
         m_binder->bind(edit, field);
         pickButtons << pick;
@@ -54,6 +85,15 @@
     // both lists must keep that order.
     for (int i = 0; i < 7; ++i)
         edDays << row(captions.at(i), TFrmAnsVipMsgList::DailyFields().at(i));
+    // Empties the seven weekday messages at once; the private message is not touched.
+    auto *clearDays = new QPushButton(QStringLiteral("حذف پيام هاي روزانه"), ClientPanel);
+    clearDays->setObjectName(QStringLiteral("BtnClearDays"));
+    clearDays->setAutoDefault(false);
+    form->addRow(QString(), clearDays);
+    connect(clearDays, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < edDays.size(); ++i)
+            clearMessage(controlQuery(), TFrmAnsVipMsgList::DailyFields().at(i), edDays.at(i));
+    });
     BtnRecordVip = new QPushButton(QStringLiteral("ضبط پيام ويژه"), ClientPanel);
     BtnRecordVip->setObjectName(QStringLiteral("BtnRecordVip"));
     BtnRecordVip->setAutoDefault(false);
@@ -78,7 +118,7 @@
     if (chosen.isEmpty() || !qr->isActive() || qr->currentRow() < 0)
         return;
     const QString bare = BareVoiceFileName(chosen);
-    qr->setValue(field, bare.isEmpty() ? QVariant() : QVariant(bare));
+    storeMessage(qr, field, bare);
     edit->setText(bare);
 }
 
@@ -90,7 +130,7 @@
         // unchanged row is left untouched, and an empty name becomes NULL.
         const QString bare = BareVoiceFileName(edVIP1->text());
         if (bare != qr->value(QStringLiteral("VIP1")).toString())
-            qr->setValue(QStringLiteral("VIP1"), bare.isEmpty() ? QVariant() : QVariant(bare));
+            storeMessage(qr, QStringLiteral("VIP1"), bare);
     }
     return TFrmListMain::BtnSaveClick();
 }
